The title click benchmark only times a query that reads its whole result on every click. TQuery can also fetch on demand, and then a sort reads just a first page of rows before the grid paints. Nothing here shows what that saves per click, or what it costs once somebody goes to the last row after sorting. Please time both cases next to the present one, on the same 100,000 rows. Each result should also report how many rows the last click had read. BM_TitleClickSort must keep its name and meaning, and a run that loses rows must still be skipped.

The benchmark opens its query with the default settings. FetchOnDemand is off by default in TQuery, so each click orders the statement, opens it again and buffers all 100,000 rows before grid.repaint() runs. The time per click therefore contains the sort, the reading of every row into the buffer, the model reset and one paint. It cannot say how much of that belongs to the reading, and that is the part that fetching on demand can postpone.

With FetchOnDemand on, an open reads only the first rows and keeps the statement running. The grid's model asks the query for a first page, and its kFetchRows is 256, so a paint still has enough rows to fill the window. I expect the sort itself to cost the same, because the database probably has to order all rows before it can return the first one. That makes the comparison worth having: the gain is limited to the reading, and its size is not obvious.

The saving is only half of the picture. The remaining rows are read later, when somebody moves to the end, so I also want a case where the click is followed by query.last() inside the timed loop. It ends with the same rows in memory as the present benchmark, so the difference between the two is the price of reading in two steps. I put last() before grid.repaint(), so that each of the three cases paints exactly once per iteration through that call.

Simply turning the option on would break the closing check. That check compares query.recordCount() with rows, and for a running statement recordCount() is the number of rows read so far. With 100,000 rows and a first page of 256, the present condition compares 256 with 100,000 and skips the run with "rows lost", although no row is lost. The check has to read the result to its end first.

So I take the count in rowsRead right after the loop, and then call query.last() if query.canFetchMore() says that rows may be unread. In the first page case rowsRead is probably 256, last() brings recordCount() to 100,000 and the check passes. In the present case rowsRead is 100,000, there is no running statement, last() is not called and the comparison is the one made today. All of this happens after the timed loop, so it does not enter the time per click.

The first page case needs a check of its own. If the option stopped working, or a later change to the grid made it read everything at once, the benchmark would silently time the same work as the ordinary one. A rowsRead of 100,000 in that case is therefore an error as well, and the run is skipped with a message that says so. I compare with rows and not with 256, because the page size belongs to the model and may change without making this measurement wrong.

I considered a second argument on the existing benchmark, with 0 or 1 for the option. Google Benchmark builds the reported name from the arguments, so that would rename the present result and break any comparison with earlier output. The same goes for attaching a captured argument to the registration. Separate functions with their own names leave BM_TitleClickSort as it is, with its single argument of 100,000.

Copying the body two more times is not attractive either, since the fixture, the connection of titleClicked and the click position must be identical for the times to be comparable. I move the body into titleClickSort, which takes the state and a Reading value, and let three small functions call it. An enum reads better than two bools here, because reading to the end only means something with FetchOnDemand on, and two flags would allow a combination that makes no sense.

The option has to be set before query.open(), because it takes effect at the next open. Every reopening by a click then uses it too, since changing the statement does not touch the setting. The first open happens before the grid has the query and may read just one row, but it lies outside the timed loop. The clicks reopen the query while the grid's model is already attached, so they should read the model's page.

One alternative for the last case is to scroll the grid to its bottom instead of calling query.last(). That would leave the scroll bar at its end, and after the next sort the view could ask for further rows by itself, which would blur the time of the following click. It would also read the rows in model-sized pieces and mix the cost of many small appends into the figure. Moving the query to its last row is the direct way to ask for the rest.

The rows_read counter goes next to rows, so a reader can see which amount of work stands behind a time. It should equal rows for BM_TitleClickSort and for the case that goes on to the last row, and stay far below it for the first page case. The checks pin down the lower bound on that difference and the complete result in all three cases. I do not add a check on the times themselves, since those depend on the machine.

@@ -1,6 +1,10 @@
 // A title click on a grid of 100,000 rows: the statement is ordered by the
 // clicked column and opened again, the grid resets and paints. The time per
-// click is how long the window does not answer. Runs offscreen.
+// click is how long the window does not answer. The click is timed with the
+// whole result read, with FetchOnDemand on, where a first page of rows is read
+// before the paint, and with FetchOnDemand on and a move to the last row, which
+// reads the rest. The counter rows_read is the number of rows that the last
+// click had read. Runs offscreen.
 #include "platform/data/database.h"
 #include "platform/data/query.h"
 #include "platform/grid/data_grid.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace korva;
+
+// How much of the sorted result is read before the window paints.
+enum class Reading {
+    Whole,         // the open reads every row
+    FirstPage,     // FetchOnDemand: the open reads a first page only
+    PageThenRest,  // FetchOnDemand: a first page, then Last reads the rest
+};
 
 // Builds CLIENTE with the given number of rows through a temporary "fill" connection, then opens
 // the TDatabase named "Data_Base" on the file for the grid's query.
@@ -60,7 +71,8 @@
     }
 };
 
-void BM_TitleClickSort(benchmark::State &state)
+// The benchmark behind every BM_ function below; they differ only in `reading`.
+void titleClickSort(benchmark::State &state, Reading reading)
 {
     const int rows = static_cast<int>(state.range(0));
     // The fixture is local, so each argument builds a fresh database in its own temporary
@@ -69,6 +81,8 @@
     data::TQuery query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql({QStringLiteral("SELECT CODIGO, NOME, CIDADE, LIMITE, CADASTRO FROM CLIENTE")});
+    // Set before the first open; the opens that the clicks cause keep it.
+    query.setFetchOnDemand(reading != Reading::Whole);
     query.open();
     grid::DataGrid grid;
     grid.setQuery(&query);
@@ -87,14 +101,48 @@
         // header.
         const QPoint p(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+        if (reading == Reading::PageThenRest)
+            query.last();  // reads the rows that the open left unread
         grid.repaint();  // the window shows the sorted rows
     }
-    // After all the clicks, the query must still hold every row. Otherwise the results are
-    // skipped.
+    // Taken before the check below reads on.
+    const int rowsRead = query.recordCount();
+    // After all the clicks, the result must still have every row; rows not read yet are read
+    // first, outside the timed loop. Otherwise the results are skipped.
+    if (query.canFetchMore())
+        query.last();
     if (query.recordCount() != rows)
         state.SkipWithError("rows lost");
+    else if (reading == Reading::FirstPage && rowsRead >= rows)
+        state.SkipWithError("the click read every row in spite of FetchOnDemand");
     state.counters["rows"] = rows;
+    state.counters["rows_read"] = rowsRead;
+}
+
+// Every click reads the whole sorted result.
+void BM_TitleClickSort(benchmark::State &state)
+{
+    titleClickSort(state, Reading::Whole);
 }
 BENCHMARK(BM_TitleClickSort)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every click reads a first page; the difference to BM_TitleClickSort is what
+// FetchOnDemand saves.
+void BM_TitleClickSortOnDemand(benchmark::State &state)
+{
+    titleClickSort(state, Reading::FirstPage);
+}
+BENCHMARK(BM_TitleClickSortOnDemand)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every click is followed by a move to the last row; the difference to
+// BM_TitleClickSort is what reading in two steps costs.
+void BM_TitleClickSortOnDemandToEnd(benchmark::State &state)
+{
+    titleClickSort(state, Reading::PageThenRest);
+}
+BENCHMARK(BM_TitleClickSortOnDemandToEnd)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
